In the supplier form, the rule that decides whether a stored secret is indicated on screen is written out twice, once for the password hint and once for the token mask. A change to one copy can easily miss the other, and the two boxes would then disagree about the same row. State the rule once for both boxes, and keep what each box shows exactly as it is today.

mostraSegredos decides two things about the current row: whether EdSenha carries the kGravadaFF hint and whether DBToken carries kMascaraToken. Both decisions need the same four facts: the dataset is active, it is not empty, it is not in Insert state, and the column holds something after trimming. Only the first two facts are shared, through linha. The Insert test and the campoEstForn test are repeated for SENHA and TOKEN, and so is the conditional that picks either the fixed text or an empty QString. The comment explaining the Insert test sits above the password line only, so a reader of the token line has to work out that the same reason applies.

The two copies differ only in the column name and the text to show, so those become the parameters of a file-local function beside campoEstForn, which it uses for the trimmed read. A smaller step would be to fold the Insert test into linha, but the column test and the choice of text would still be written twice. I also prefer returning the text to returning a bool, because with a bool each call would need its own conditional again. A private member would mean touching the class declaration for something that needs only the dataset, so a free function in the anonymous namespace fits better.

Take a row in Browse state with SENHA holding "nvs1:abc" and TOKEN holding three spaces. Today senha is true and token is false, so the placeholder is kGravadaFF and DBToken is empty. With the shared function, the SENHA call passes the state checks, finds text and returns kGravadaFF, while the TOKEN call trims its value to nothing and returns an empty QString. Now put a row with the same SENHA in Insert state. Today the state test makes both flags false. The shared function returns an empty QString before it reads either column, so both boxes stay blank as well.

The order of the checks matters. The function tests active() first, then isEmpty(), then the state, and reads the column last, so a closed or empty dataset still never reaches campoEstForn. One small difference is that isEmpty() can now run twice per refresh instead of once. It answers a question about rows the dataset already holds or is about to fetch, so the second call is probably cheap and gives the same answer. The setReadOnly call depends on editing() and not on stored data, so it stays in mostraSegredos, as does the remark about the mask's fixed length.

Nothing outside these two places has to change, and callers of the form should notice no difference. A test should pin the placeholder of EdSenha and the text of DBToken for a browsed row with both columns filled, a row with only one of them filled, a column of spaces, an inserted row and an empty dataset. The row with only one column filled matters most, because it would catch a call that passes the wrong column.

@@ -45,6 +45,16 @@
 QString campoEstForn(db::DataSet& t, const char* coluna)
 {
     return t[QLatin1String(coluna)].asString().trimmed();
+}
+
+// What a box shows in place of a stored secret: `texto` when the current row has something in
+// `coluna`, else nothing. A row being inserted has no stored secret yet, so the answer for it is
+// empty whatever the column holds.
+QString textoSeGravado(db::DataSet& t, const char* coluna, const char* texto)
+{
+    if (!t.active() || t.isEmpty() || t.state() == db::DataSetState::Insert)
+        return QString();
+    return campoEstForn(t, coluna).isEmpty() ? QString() : QString::fromLatin1(texto);
 }
 
 } // namespace
@@ -171,15 +181,10 @@
 void TFrmEstForn::mostraSegredos()
 {
     db::DataSet& t = *Tabela();
-    const bool linha = t.active() && !t.isEmpty();
-    // A row being inserted has no stored password yet, so the hint appears just for an existing
-    // row whose SENHA is filled.
-    const bool senha = linha && t.state() != db::DataSetState::Insert && !campoEstForn(t, "SENHA").isEmpty();
-    EdSenha->setPlaceholderText(senha ? QString::fromLatin1(kGravadaFF) : QString());
+    EdSenha->setPlaceholderText(textoSeGravado(t, "SENHA", kGravadaFF));
     EdSenha->setReadOnly(!t.editing());
-    const bool token = linha && t.state() != db::DataSetState::Insert && !campoEstForn(t, "TOKEN").isEmpty();
     // The mask has a fixed length, so it reveals neither the token nor how long it is.
-    DBToken->setText(token ? QString::fromLatin1(kMascaraToken) : QString());
+    DBToken->setText(textoSeGravado(t, "TOKEN", kMascaraToken));
 }
 
 void TFrmEstForn::DBCodigoChange()
